The radio heads' mouse lists are only compared record by record with the table in this test. Nothing states what a press at a given point of the face should meet. If a box is changed in both the module and the table so that two click areas overlap, the test still passes although one press reaches two areas. For each head, please also check selected points: the preset window and knob areas at their seams, the main switch, the transfer button, the Ident switch or its absence on COM1, and two spots that take no press.

The test walks the heads in registry order and calls `expect_published` with the layout that `radio_head` builds. For the mouse list, that ends in `expect_mouse_list`, which compares eleven words per record with the table. The check is strict about what the module exports, but it treats the list as a sequence of numbers. It never asks what a user who presses somewhere on the face would reach.

The two questions differ because the table is written by hand from the same boxes the module holds. If someone moves an area in the module and copies the new numbers into the table, the comparison passes by construction. An overlap introduced that way is then recorded as correct. I want a second statement of intent that comes from the face and not from the record order.

The knob is where this matters most. The last entry of `knob_areas` is a box at x 295, y 82, 24 wide and 24 high, with cursor 2. It belongs to a group of adjoining areas that separate whole from fraction and up from down. One wrong width makes a press near a seam match two callbacks, or none, and the table gives no hint that this is wrong.

I therefore describe each head by a set of presses as well. A press is a named point with the cursor and mouse flags expected there, or `CURSOR_NONE` where no click area should lie. The expected answer is exactly one click area in the first case and none in the second. Counting the areas matters as much as reading their words, since an overlap of areas with the same cursor and flags shows up only in the count.

The points for the tuning areas sit directly on either side of the seams. Over the preset window they are the four pixels around x 260 and 261, y 25 and 26. On the knob they are the four around x 294 and 295, y 81 and 82. A point in the middle of an area would survive a box that is a few pixels too wide, whereas a pixel beside the seam does not.

Take the point (295, 82) on the ADF head. The present lines never ask about it; they only confirm that some record holds the box 295, 82, 24, 24 with the flags 0x20200000. With the new check, the walk finds x 295 inside 295 to 318 and y 82 inside 82 to 105. It must return that single area, with `CURSOR_DOWNARROW` and `MOUSE_LEFT_BUTTON | MOUSE_REPEAT`.

Now suppose the area to its left, whose last column is x 294, becomes one pixel wider in both the module and the table. The present comparison still agrees on every word and passes. Under the new check, the press at (295, 82) returns two areas instead of one, so the size expectation fails. The message names the head and the place, which is far more useful than a word index.

The walk has to follow the format's nesting rules rather than assume that every box is measured from the face. In `gauge_abi.h` a box counts from the top-left of the area it belongs to, and an all-zero box covers that area. So `clicks_at` keeps a stack of begun areas, each with its corner and whether the point lies in it. `MOUSE_BEGIN` pushes an area, `MOUSE_PARENT_END` pops one, and only `MOUSE_CHILD` records are collected.

An area takes the point when x is at or past its left edge and below left plus width, and the same holds for y. The half-open bound is what makes adjoining areas meet without sharing a pixel. Help and tooltip records are skipped, because they take no press. If the list closes more areas than it begins, the stack runs empty and the walk stops, so it never reads a missing parent.

I considered checking the table built by `radio_head` for overlaps directly, without reading the module. That would only examine the test's own data. Walking the list named by header word 20 keeps the subject where the rest of the file has it, in the published records. It also means the expected points and flags do not pass through the `Mouse` builders at all.

A general rule that no two click areas may overlap was the other candidate. It would catch the overlap, but it would say nothing about a gap at a seam, or about two neighbours whose cursors are exchanged. Named points cover those cases at the places I choose, and they read as a short description of the face. The price is that a point I do not list is not checked by this means.

The flags differ between heads, so each head supplies its own. NAV and COM pass 0x20200000 for the first two groups of `knob_areas` and 0x20000000 for the two on the knob, which means repeating and single left presses. ADF passes 0xA0200000 for both whole groups, which adds the right button, and 0x20200000 for both fraction groups. I spell these with the `MOUSE_` names, so the second statement says what the numbers mean.

The Ident switch is the visible difference in layout. NAV has it at x 126 and ADF at x 199, so I press at x 138 and x 211, both on y 86. `com_head` sets no `ident`, so the same point as on NAV must meet nothing there. The active window and the strip between the preset window and the knob are quiet on every head, and they guard against an area that grows where it should not.

The check joins the existing loop after `expect_published`, so it uses the same names and layouts and stays inside the 32-bit condition, whose word layout it reads. The word comparison keeps all its expectations. Because the chosen points follow from the boxes that the table already confirms, the module as it stands should satisfy them. The comment at the top of the file also has to mention this second reading of the mouse lists.

@@ -1,6 +1,7 @@
 // The radio heads' records read back word by word, as a host reads the 32-bit
 // format: each element of the chain, its failure list and callback, and each mouse
-// area; every word the format does not list is zero.
+// area; every word the format does not list is zero. The mouse lists are then read as
+// a host reads them for a press: which click area lies under a point of the face.
 #include "chain_words.hpp"
 #include "gauge_abi.h"
 #include "module_library.hpp"
@@ -42,6 +43,33 @@
             click(271, 82, 24, 24, 2, knob_whole_events),
             click(295, 58, 24, 24, 1, knob_fraction_events),
             click(295, 82, 24, 24, 2, knob_fraction_events)};
+}
+
+// What a press at one point of the face meets: the cursor and mouse flags of the one
+// click area there, or CURSOR_NONE where no click area lies.
+struct Press {
+    std::string place;
+    int32_t x, y;
+    int32_t cursor;
+    uint32_t flags;
+};
+
+// The presses at the points all heads share. The knob's points lie on either side of
+// the seams between its areas, over the preset window and on the knob itself.
+std::vector<Press> head_presses(uint32_t whole, uint32_t fraction, uint32_t knob_whole,
+                                uint32_t knob_fraction) {
+    return {{"window, whole up", 260, 25, CURSOR_UPARROW, whole},
+            {"window, whole down", 260, 26, CURSOR_DOWNARROW, whole},
+            {"window, fraction up", 261, 25, CURSOR_UPARROW, fraction},
+            {"window, fraction down", 261, 26, CURSOR_DOWNARROW, fraction},
+            {"knob, whole up", 294, 81, CURSOR_UPARROW, knob_whole},
+            {"knob, whole down", 294, 82, CURSOR_DOWNARROW, knob_whole},
+            {"knob, fraction up", 295, 81, CURSOR_UPARROW, knob_fraction},
+            {"knob, fraction down", 295, 82, CURSOR_DOWNARROW, knob_fraction},
+            {"main switch", 102, 86, CURSOR_HAND, MOUSE_LEFT_BUTTON},
+            {"transfer button", 175, 29, CURSOR_HAND, MOUSE_LEFT_BUTTON},
+            {"active window", 97, 25, CURSOR_NONE, 0},
+            {"strip between window and knob", 271, 52, CURSOR_NONE, 0}};
 }
 
 // A switch on the lower edge: dark (shown by `source`) and lit with the panel lights.
@@ -73,6 +101,7 @@
     uint32_t help_id;
     std::optional<int32_t> ident; // the Ident switch's x, on the heads that have one
     std::vector<Mouse> knob;
+    std::vector<Press> presses; // points of the face and what a press there meets
 };
 
 Gauge radio_head(const HeadLayout& head) {
@@ -124,7 +153,11 @@
             .flag = icon(1270, 170, 52, 0x7, 0, 1.0, with(key)),
             .help_id = n == 1 ? 0x3168u : 0x3169u,
             .ident = 126,
-            .knob = knob_areas(0x20200000, 0x20200000, 0x20000000, 0x20000000)};
+            .knob = knob_areas(0x20200000, 0x20200000, 0x20000000, 0x20000000),
+            .presses = joined(
+                head_presses(MOUSE_LEFT_BUTTON | MOUSE_REPEAT, MOUSE_LEFT_BUTTON | MOUSE_REPEAT,
+                             MOUSE_LEFT_BUTTON, MOUSE_LEFT_BUTTON),
+                {Press{"Ident switch", 138, 86, CURSOR_HAND, MOUSE_LEFT_BUTTON}})};
 }
 
 HeadLayout com_head() {
@@ -135,7 +168,11 @@
             .switches = switch_icons(2030, 2060, 90, VAR_PANEL_LIGHTING),
             .flag = icon(2040, 170, 51, 0x7, 0, 1.0, with(FAILURE_COM_RADIO)),
             .help_id = 0x3160,
-            .knob = knob_areas(0x20200000, 0x20200000, 0x20000000, 0x20000000)};
+            .knob = knob_areas(0x20200000, 0x20200000, 0x20000000, 0x20000000),
+            .presses = joined(
+                head_presses(MOUSE_LEFT_BUTTON | MOUSE_REPEAT, MOUSE_LEFT_BUTTON | MOUSE_REPEAT,
+                             MOUSE_LEFT_BUTTON, MOUSE_LEFT_BUTTON),
+                {Press{"place of the NAV Ident switch", 138, 86, CURSOR_NONE, 0}})};
 }
 
 HeadLayout adf_head() {
@@ -149,7 +186,58 @@
             .flag = icon(2190, 170, 50, 0x7, 0, 1.0, all),
             .help_id = 0x3170,
             .ident = 199,
-            .knob = knob_areas(0xA0200000, 0x20200000, 0xA0200000, 0x20200000)};
+            .knob = knob_areas(0xA0200000, 0x20200000, 0xA0200000, 0x20200000),
+            .presses = joined(
+                head_presses(MOUSE_LEFT_BUTTON | MOUSE_RIGHT_BUTTON | MOUSE_REPEAT,
+                             MOUSE_LEFT_BUTTON | MOUSE_REPEAT,
+                             MOUSE_LEFT_BUTTON | MOUSE_RIGHT_BUTTON | MOUSE_REPEAT,
+                             MOUSE_LEFT_BUTTON | MOUSE_REPEAT),
+                {Press{"Ident switch", 211, 86, CURSOR_HAND, MOUSE_LEFT_BUTTON}})};
+}
+
+// The click areas of a published mouse list under a point of the face. A box counts
+// from the corner of the area it lies in; a zero box is the whole of that area.
+std::vector<Words> clicks_at(Words list, int32_t x, int32_t y) {
+    struct Box {
+        int32_t left, top;
+        bool hit;
+    };
+    std::vector<Box> begun = {{0, 0, true}};
+    std::vector<Words> clicks;
+    for (Words record = list; record[0] != MOUSE_END && !begun.empty(); record += 11) {
+        if (record[0] == MOUSE_PARENT_END) begun.pop_back();
+        if (record[0] != MOUSE_BEGIN && record[0] != MOUSE_CHILD) continue;
+        Box box = begun.back();
+        if ((record[1] | record[2] | record[3] | record[4]) != 0) {
+            box.left += int32_t(record[1]);
+            box.top += int32_t(record[2]);
+            box.hit = box.hit && x >= box.left && x < box.left + int32_t(record[3]) &&
+                      y >= box.top && y < box.top + int32_t(record[4]);
+        }
+        if (record[0] == MOUSE_BEGIN) {
+            begun.push_back(box);
+        } else if (box.hit) {
+            clicks.push_back(record);
+        }
+    }
+    return clicks;
+}
+
+// Checks what each press meets in the mouse list of the gauge published as `name`.
+void expect_presses(Words linkage, const std::string& name, const std::vector<Press>& presses) {
+    Words header = find_gauge(linkage, name);
+    ASSERT_TRUE(header) << name << " is not published";
+    Words list = words(header[20]);
+    ASSERT_TRUE(list) << name << " has no mouse list";
+    for (const Press& press : presses) {
+        const std::string what = name + " press on " + press.place;
+        const std::vector<Words> clicks = clicks_at(list, press.x, press.y);
+        EXPECT_EQ(clicks.size(), press.cursor == CURSOR_NONE ? 0u : 1u) << what;
+        for (Words record : clicks) {
+            EXPECT_EQ(int32_t(record[5]), press.cursor) << what << ": cursor";
+            EXPECT_EQ(record[7], press.flags) << what << ": mouse flags";
+        }
+    }
 }
 
 #endif // GAUGE_ABI_32BIT
@@ -169,6 +257,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(order.at(name), ptrdiff_t(14 + i)) << "registry places it " << 15 + i;
         expect_published(linkage, name, radio_head(head));
+        expect_presses(linkage, name, head.presses);
     }
 #endif
 }
